The send-only memory requests cut a count that a frame has no room for and still return 1. A caller that asks to write 40 bytes gets 25 written and no sign that the rest was dropped. Let an installation choose to have such counts refused: with "RefuseLongCounts"=dword:1 under [QVX_Library] in the settings, a block read, block write or EEPROM request whose count is above its limit should send nothing, return 0 and store (WComWrite, 49). The setting may be read once per process. Without it, counts must still be cut as they are today.

The requests that carry a count all limit it before they build the frame. The helper `at_most` does this for the 16-bit counts, and `WDirectWriteEEPROM` does the same with `std::min` on its 8-bit count. The comment above `at_most` states the consequence openly: a count of 40 against a limit of 31 becomes 31, and the caller gets no error for the rest. The return value is then whatever `commands::send` gives for the shorter frame.

For a read this is a nuisance, because the caller can still notice that the answer is shorter than expected. For a write it is worse. The phone receives a well-formed request for fewer bytes, the call returns 1, and nothing in the result or the last-error word says that the tail of the data never left the computer. An application that passes its whole buffer in one call can leave half-written memory behind and believe that it succeeded.

I cannot simply turn the cut into a failure. The header documents that counts above a frame's room are cut, and a test sends `ReadAppMemoryBlock` with a count of 100 and expects a frame with a count of 31. Older applications may rely on that behaviour without knowing it. So the strict behaviour has to be something that an installation asks for, and the default has to stay exactly as it is.

The other idea is to keep cutting, return 1 and store an error number as a warning. That breaks the rule that the last-error word is written only when a call fails, and a caller that checks the word only after a 0 would never look at it. Splitting a long block into several frames is not right here either. These functions send one frame each and await nothing, whereas splitting belongs to the range functions, which wait for an answer after each piece.

A value in the settings store fits the library's habits. The choice of one last-error word per thread is already made by a dword under the `QVX_Library` key, where 1 switches it on. I use the same key and the same convention with the name `RefuseLongCounts`. A missing value, a value of another kind or a number other than 1 all mean that counts are cut. An exported function to set the mode would need a declaration in the public header, and it would raise the question of which thread may call it and when.

The value is read through `platform::settings::read`, so this file has to include `platform/platform.h`. The store may be a text file on some systems, and I do not want to read it for every request. A function-local static in `refuse_long_counts` keeps the answer for the life of the process, and its initialisation is safe when several threads arrive at once. Because the question is asked only after a count has been found too long, requests within their limits do not reach the settings at all. The range functions work in pieces of 31 and 25 bytes, so their requests are among those.

The cost of reading it once is that changing the setting in a running process has no effect after the first long count. I accept that, since the per-thread error word is also decided once. If the read itself throws, the static stays uninitialised and the exception reaches the guard around the exported function, which turns it into a failure return. The next long count then tries again.

The decision itself goes into one helper, `fit_count`, which replaces `at_most`. It takes the count by reference and returns true when the request may go ahead, with the count reduced if it had to be. It returns false when the count is refused, after storing `fid::WComWrite` with `err::length_overflow`. That pair, number 49, is the one `WComWrite` already uses for a length above 32 and the text functions use for a text that is too long, so a caller sees a familiar error. The helper is a template on the count's type because the EEPROM write has a `uint8_t` count and the other requests have `uint16_t`. With it in place nothing here needs `std::min`, so the `<algorithm>` include has no purpose any more.

Take `WAWriteMemoryBlock` at address 0x400000 with a count of 40 and valid data. Today `block_request` reduces the count to 25, sends a frame of 32 data bytes whose count field says 25, and returns 1 if the write works, so 15 bytes are lost silently. Without the setting the new lines do the same. With the setting at 1, `fit_count` returns false, nothing is sent, the call returns 0 and the last-error word is 0x00020031, which is identifier 2 and number 49.

`WDirectWriteEEPROM` with a count of 40 shows the other width. Today it sends 27 data bytes and a count byte of 27. Under the setting it sends nothing and returns 0 with the same pair. A count of exactly 27 passes the `count <= limit` comparison and goes out whole in both modes, as do 25 for the block writes and 31 for the reads.

The order against the null check needs a thought. The limit stays ahead of it in both write paths, so null data with a count of 4 still gives (WComWrite, 68) in either mode. Null data with a count of 40 gives 68 today and without the setting, but 49 when long counts are refused, because the count is judged first. Either way nothing is sent and the result is 0. A count of 0 with null data still sends the header alone.

Callers inside the library should not notice the setting, provided that they stay within the limits. The peek and poke ranges do. The EES code calls `WAWriteFlashBlock` with an address that advances by the bytes written, so its pieces are probably at most 25 bytes, but that should be checked before anyone switches the setting on. The comment in the public header describes only the cut, which remains true as the default, and it could mention the setting later.

A test should pin down both modes, and since the choice is kept for the process, the strict cases need a process of their own with the value written to the settings first. There, each of the counted requests should be called with one more than its limit, expecting 0, the word 0x00020031 and an empty line, and then with exactly its limit, expecting 1 and a full count field. The default mode is partly covered by the existing `ReadAppMemoryBlock` case with a count of 100. A case with the value set to 0 would confirm that only 1 switches the refusal on.

@@ -1,11 +1,10 @@
 // The send-only memory requests: one frame each, WComWrite's result, nothing awaited.
 #include "commands/message.h"
 #include "memory/pieces.h"
+#include "platform/platform.h"
 #include "qvx/qvx.h"
 #include "transport/boundary.h"
 #include "transport/errors.h"
-
-#include <algorithm>
 
 namespace qvx::memory {
 using commands::Raw;
@@ -15,16 +14,37 @@
 
 namespace {
 
-// The limit is applied silently: a count of 40 against a limit of 31 becomes 31, and the caller
-// gets no error for the rest.
-uint16_t at_most(uint16_t count, uint16_t limit) { return std::min(count, limit); }
+// Whether a count that a frame has no room for is refused rather than cut:
+// "RefuseLongCounts"=dword:1 under [QVX_Library] in the settings. Without the value, or with any
+// other one, counts are cut. Read at the first count above its limit and then kept for the life
+// of the process, so requests within their limits never touch the settings.
+bool refuse_long_counts() {
+    static const bool refuse = [] {
+        const auto value = platform::settings::read("QVX_Library", "RefuseLongCounts");
+        return value && value->kind == platform::settings::Kind::dword && value->number == 1;
+    }();
+    return refuse;
+}
+
+// Brings count within limit; true when the request may be sent.
+// By default the limit is applied silently: a count of 40 against a limit of 31 becomes 31, and
+// the caller gets no error for the rest. When long counts are refused, the result is false with
+// (WComWrite, 49) stored and count as it was; the caller then sends nothing and returns 0.
+// Count is the type of the request's count parameter, 8 or 16 bits wide.
+template <class Count> bool fit_count(Count &count, Count limit) {
+    if (count <= limit) return true;
+    if (refuse_long_counts()) return fail(fid::WComWrite, err::length_overflow, false);
+    count = limit;
+    return true;
+}
 
 // command, address (4), count (2), count data bytes.
 int32_t block_request(QvxHandle handle, commands::Request request, uint32_t address,
                       uint16_t count, const uint8_t *data) {
-    // Seven header bytes and 25 data bytes fill the 32-byte frame. A longer block is cut, not
-    // split, so a caller with more data must advance in steps of at most 25, as write_range does.
-    count = at_most(count, memory::write_piece);
+    // Seven header bytes and 25 data bytes fill the 32-byte frame. A longer block is cut or
+    // refused, never split, so a caller with more data must advance in steps of at most 25, as
+    // write_range does.
+    if (!fit_count(count, memory::write_piece)) return 0;
     // Null data is accepted with a count of 0; the frame then carries the header alone.
     if (!data && count) return fail(fid::WComWrite, err::null_pointer);
     // The count field holds the reduced count, so it agrees with the number of data bytes that
@@ -41,8 +61,9 @@
 // read_range takes this function as its send argument. Its pieces are at most 31 bytes, so the
 // limit matters only to direct callers; they must collect the answer themselves.
 extern "C" QVX_API int32_t QVX_CALL WReadMemory(QvxHandle handle, uint32_t address, uint16_t count) QVX_GUARD {
-    return commands::send(handle, request::read_memory, U32{address},
-                          U16{at_most(count, memory::read_piece)});
+    // A refused count sends nothing, so no answer follows it.
+    if (!fit_count(count, memory::read_piece)) return 0;
+    return commands::send(handle, request::read_memory, U32{address}, U16{count});
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WAWriteMemoryByte(QvxHandle handle, uint32_t address,
@@ -66,10 +87,10 @@
 
 extern "C" QVX_API int32_t QVX_CALL ReadAppMemoryBlock(QvxHandle handle, uint32_t address,
                                                        uint16_t count) QVX_GUARD {
-    // Same layout and 31-byte limit as WReadMemory; only the command differs, so an answer has to
-    // be matched against read_app_memory.
-    return commands::send(handle, request::read_app_memory, U32{address},
-                          U16{at_most(count, memory::read_piece)});
+    // Same layout and 31-byte limit as WReadMemory, and a longer count is cut or refused in the
+    // same way; only the command differs, so an answer has to be matched against read_app_memory.
+    if (!fit_count(count, memory::read_piece)) return 0;
+    return commands::send(handle, request::read_app_memory, U32{address}, U16{count});
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WriteAppMemoryBlock(QvxHandle handle, uint32_t address,
@@ -89,17 +110,19 @@
 extern "C" QVX_API int32_t QVX_CALL WDirectReadEEPROM(QvxHandle handle, uint16_t address,
                                                       uint16_t count) QVX_GUARD {
     // The address field is two bytes here, not four, so the whole request is 5 bytes.
-    return commands::send(handle, request::direct_read_eeprom, U16{address},
-                          U16{at_most(count, memory::read_piece)});
+    // The limit is that of the answer, which is why it is 31 as for the other reads.
+    if (!fit_count(count, memory::read_piece)) return 0;
+    return commands::send(handle, request::direct_read_eeprom, U16{address}, U16{count});
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WDirectWriteEEPROM(QvxHandle handle, uint16_t address,
                                                        uint8_t count, const uint8_t *data) QVX_GUARD {
     // command, address (2), count (1), 0x00 leave 27 of the frame's 32 bytes for data.
     constexpr uint8_t eeprom_write_piece = 27;
-    // A count of 40 sends 27 bytes and a count byte of 27. The limit has to come first, because
-    // count is both the field sent and the length of the data.
-    count = std::min(count, eeprom_write_piece);
+    // A count of 40 sends 27 bytes and a count byte of 27, or nothing when long counts are
+    // refused. The limit has to come first, because count is both the field sent and the length
+    // of the data.
+    if (!fit_count(count, eeprom_write_piece)) return 0;
     // As in block_request, null data passes only when there is nothing to copy.
     if (!data && count) return fail(fid::WComWrite, err::null_pointer);
     return commands::send(handle, request::direct_write_eeprom, U16{address}, count, uint8_t{0x00},
